The mail manager benchmarks measure SendBundle and FetchMultipleMime through the public MailMan class, once with events on and once with events off, but CopyMail has no such runs. CopyMail is the operation that builds an e-mail for each message, so nobody can tell what the public layer and its progress events add to it. Please add CopyMail runs named MailManCopyMail/public-events and MailManCopyMail/public-quiet, held to the same standard as the existing public fetch: a short result is an error, and so is an events run in which no progress arrives. The description at the top should mention them.

The comment at the top says that SendBundle and FetchMultipleMime also run through the public MailMan, with events on and with events off, beside the facade they forward to. The registrations agree: there are public-events and public-quiet names for MailManSendBundle and MailManFetchMime, and none for MailManCopyMail. CopyMail is therefore the one operation of the three whose public cost cannot be read from the results. This is a gap in coverage, not a fault in any existing measurement.

The gap matters because CopyMail does different work from FetchMultipleMime. It returns an EmailBundle of parsed e-mails, while the fetch returns a StringArray of MIME texts. The public class wraps each result in its own object, and progress is reported while a different kind of work goes on. I can't safely infer the overhead of one from the other, so CopyMail needs a measurement of its own.

I add a function publicCopyMail that takes the events flag, next to publicFetchMime and with the same structure. It skips when the box is not ready, builds a PublicMailMan with the flag, and times m.mailman.CopyMail() in each iteration. I considered folding it into publicFetchMime with a mode argument, but that function lists UIDLs first and works with string arrays. CopyMail needs no listing and returns another type, so a shared body would mostly consist of branches. Two thin wrappers then give the events and quiet variants, as the other operations have.

The timing boundary needs care. I read the clock straight after CopyMail returns and before looking at the result, so the count check stays out of the figure. The returned bundle lives until the end of the loop body, so freeing its e-mails is not timed either. Were the clock read any later, the figure would include work that has nothing to do with the call. The time goes to SetIterationTime only once the result has passed its check.

The result check compares get_MessageCount() with n, the value of messageCount(). With the default N of 20, a bundle of 20 e-mails records its time, while a bundle of 19 or a null pointer stops the run with "CopyMail failed". This is needed because setCounts is given n after the loop, and a short copy would otherwise be credited with messages that never arrived. CopyMail leaves the messages on the server, so every iteration should find the same mailbox.

For the events variant I also check m.percents after the loop. The public class documents that the fetches raise OnReadPercentDone, so a CopyMail run with events on should leave a total above zero. If the total is still 0, the run has really measured the quiet case under the wrong name, and it reports "no read progress event came". In the quiet variant the flag is false, so the same zero is expected and passes. The check covers all the iterations together, which is enough to show that the handlers were reached and costs nothing inside the clock.

For someone running the program, the visible difference is two more names. Today a filter of MailManCopyMail/public matches no benchmark, whereas MailManFetchMime/public matches two. With the new registrations the CopyMail filter also selects two, public-events and public-quiet, and a broader MailManCopyMail filter puts them beside the other implementations of that operation. A full run takes longer by those two benchmarks. The existing names keep their spelling and their relative order, so saved comparisons by name still line up.

The opening comment has to change too, because a reader would take its list of two operations as complete. There is no separate test to write, since the new benchmarks carry their own checks. What is worth confirming by hand is that, with dovecot available, both variants finish without an error at the default count, and that the events variant does not trip the progress check.

@@ -7,9 +7,9 @@
 //                      an e-mail; the peers RETR each and parse it
 //   MailManFetchMime   FetchMultipleMime of the same box's UIDLs (listed before the clock
 //                      starts): the MIME texts alone; the peers RETR each
-// SendBundle and FetchMultipleMime also run through the public MailMan, with EnableEvents on
-// and handlers attached to OnSendPercentDone and OnReadPercentDone ("public-events"), and
-// with events off ("public-quiet"), beside the facade they forward to.
+// SendBundle, CopyMail and FetchMultipleMime also run through the public MailMan, with
+// EnableEvents on and handlers attached to OnSendPercentDone and OnReadPercentDone
+// ("public-events"), and with events off ("public-quiet"), beside the facade they forward to.
 // VANTREL_BENCH_MAILMAN_MESSAGES sets N (default 20; the full comparison uses 1000). Each run is
 // timed from the call (or connect) to its end. The user "bench-mailman" is filled once by
 // tests/servers/pop3-box.py and kept; dovecot is started when it does not answer and stopped
@@ -334,6 +334,29 @@
     setCounts(state, n, static_cast<int64_t>(vantrel::bench::smtpBenchMessage().size()));
 }
 
+void publicCopyMail(benchmark::State &state, bool events) {
+    if (skipWithoutBox(state))
+        return;
+    const int n = messageCount();
+    PublicMailMan m(events);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::unique_ptr<Vantrel::EmailBundle> got = m.mailman.CopyMail();
+        // Read before the check and before the bundle goes, so neither the check nor the freeing
+        // of n e-mails is timed, as in the facade's run.
+        const double seconds = secondsSince(start);
+        if (!got || got->get_MessageCount() != n) {
+            state.SkipWithError("CopyMail failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    // As for the sends: with events on, a run that saw no progress measured the quiet case.
+    if (events && m.percents == 0)
+        state.SkipWithError("no read progress event came");
+    setCounts(state, n, kFetchBytes);
+}
+
 void publicFetchMime(benchmark::State &state, bool events) {
     if (skipWithoutBox(state))
         return;
@@ -364,6 +387,12 @@
 }
 void MailManSendBundle_publicQuiet(benchmark::State &state) {
     publicSendBundle(state, false);
+}
+void MailManCopyMail_publicEvents(benchmark::State &state) {
+    publicCopyMail(state, true);
+}
+void MailManCopyMail_publicQuiet(benchmark::State &state) {
+    publicCopyMail(state, false);
 }
 void MailManFetchMime_publicEvents(benchmark::State &state) {
     publicFetchMime(state, true);
@@ -623,6 +652,8 @@
 VANTREL_MAILMAN_BENCH(MailManFetchMime_poplib, "MailManFetchMime/poplib");
 VANTREL_MAILMAN_BENCH(MailManSendBundle_publicEvents, "MailManSendBundle/public-events");
 VANTREL_MAILMAN_BENCH(MailManSendBundle_publicQuiet, "MailManSendBundle/public-quiet");
+VANTREL_MAILMAN_BENCH(MailManCopyMail_publicEvents, "MailManCopyMail/public-events");
+VANTREL_MAILMAN_BENCH(MailManCopyMail_publicQuiet, "MailManCopyMail/public-quiet");
 VANTREL_MAILMAN_BENCH(MailManFetchMime_publicEvents, "MailManFetchMime/public-events");
 VANTREL_MAILMAN_BENCH(MailManFetchMime_publicQuiet, "MailManFetchMime/public-quiet");
 #if VANTREL_MAILMAN_BENCH_CURL
